Laying out the picker asks for a font and two colours again for each row label it makes, although the labels use just two fonts and three colours. Layout probably runs on every row change, so make this styling cheaper, with labels looking exactly as today.

In `layoutSubviews`, each label is styled on its own. The code calls `UIFont::systemFontOfSize` with 21 or 17, then `UIColor::blackColor()` or `UIColor::colorWithWhite(0.6f, 1)`, then `UIColor::clearColor()`. The results depend on nothing but whether `offset` is 0, so most of these calls ask for a value that an earlier label already has. A layout probably follows each selection change, and a font lookup is probably the most expensive of these calls, since fonts here are faces found through fontconfig. I still have to check whether `systemFontOfSize` keeps its own cache. If it does, the saving is smaller, but the change is still safe.

I fetch the two fonts and three colours once per layout, before the columns are walked, and let the labels share them. Static objects at file scope would save a little more, but they would live for the whole process and raise initialisation-order questions. Reusing the labels themselves would save more still, but the class documents them as made again by each layout, so that is a larger change. Sharing is safe because `setFont` and `setTextColor` take references, and `UIColor` declares no setters. I expect `UIFont` to be immutable in the same way, which is worth confirming.

Take a column that shows offsets 0, 1 and 2. At present it makes three font calls, with 21, 17 and 17, and six colour calls. With the shared values the whole layout makes two font calls and three colour calls, and further columns add none. The label at offset 0 still gets size 21 and black, and those at offsets 1 and 2 still get size 17 and grey 0.6.

The values are fetched after the `components == 0` return, so a picker without components still asks for none. A layout that shows a single label now asks for two fonts instead of one, which I accept because the extra cost is fixed and small. A test should pin the font size, text colour and clear background of the selected label and of a neighbour, ideally with two components, so that sharing across columns is covered too.

@@ -126,6 +126,13 @@
     // source changed since.
     NSInteger components = static_cast<NSInteger>(selected_.size());
     if (components == 0) return;
+    // The selected row is larger and black, and its neighbours are smaller and grey. The labels of
+    // one layout share these fonts and colours, so that none is looked up again for each row.
+    const auto selectedFont = UIFont::systemFontOfSize(21);
+    const auto neighbourFont = UIFont::systemFontOfSize(17);
+    const auto selectedColor = UIColor::blackColor();
+    const auto neighbourColor = UIColor::colorWithWhite(0.6f, 1);
+    const auto labelBackground = UIColor::clearColor();
     // Columns split the width evenly, and the middle row is centred vertically.
     CGFloat width = bounds().size.width / components;
     CGFloat middle = bounds().size.height / 2;
@@ -142,10 +149,10 @@
             auto label = UILabel::labelWithFrame(CGRectMake(c * width, y, width, kRowHeight));
             label->setText(titleFor(row, c));
             label->setTextAlignment(NSTextAlignmentCenter);
-            // The selected row is larger and black, and its neighbours are smaller and grey.
-            label->setFont(UIFont::systemFontOfSize(offset == 0 ? 21 : 17));
-            label->setTextColor(offset == 0 ? UIColor::blackColor() : UIColor::colorWithWhite(0.6f, 1));
-            label->setBackgroundColor(UIColor::clearColor());
+            const bool isSelected = offset == 0;
+            label->setFont(isSelected ? selectedFont : neighbourFont);
+            label->setTextColor(isSelected ? selectedColor : neighbourColor);
+            label->setBackgroundColor(labelBackground);
             addSubview(label);
             rowLabels_.push_back(label);
         }
